The emission benchmark states several things more than once. The fluid's side length appears as a constant, as six numbers in the `create3DFluid` call and, halved, in the particle placement, and only a comment asks for them to agree. The baseline loop also writes its distance falloff and its equal density, heat and fuel emission twice, and the `kVoxelOffset` work sits deeply nested inside it. Please have the side length, the falloff and that emission each stated once, and make the baseline loop easier to follow. Positions, emitted amounts and the host calls being timed must stay as they are.

The comment above `kResolution` describes the first problem itself. The constant has to agree with the sizes in the `create3DFluid` call and with the 63.5 in `particlesOf`, yet nothing enforces that. If somebody sets `kResolution` to 64 and forgets the rest, the particles are spread over 64 indices a side but still shifted by 63.5, inside a fluid that is still 128 voxels wide. They would all land in one corner of the container, and the benchmark would still run and print plausible times.

The second problem is in `Baseline`. The expression `1.0 - distance(...) / ... * 0.5`, cast to float, appears once for `kOffsetOn` with `half` as the divisor and once for `kVoxelOffset` with `m`. The call to `emitIntoArrays` that passes one amount three times, `false` and a default colour also appears twice. Each pair expresses one rule, and a change to one copy would easily miss the other.

The `kVoxelOffset` branch also makes the loop hard to read. It is a loop over `walk` inside a condition, inside the particle loop, inside the timing loop, and it uses the names `a`, `b`, `c` and `m`. A reader who wants to compare the baseline with the work a plain particle needs has to skip past more than twenty lines to find where the particle loop ends.

For the grid I keep `kResolution` as the only literal and derive the rest from it. The middle of the grid becomes a constant, `(kResolution - 1) / 2.0`. The subtraction is done in unsigned integers and gives 127, and dividing by a double gives exactly 63.5, so no rounding enters. An index of 81 becomes 17.5 before the jitter, just as it does with the literal, and an index of 0 becomes -63.5.

The fluid command is text, so its six sizes have to be composed. I build it by appending a space and `std::to_string(kResolution)` six times to `create3DFluid`. The result for 128 is character for character the command that is written out today, still preceded by `loadPlugin emberPush; `. I prefer this to a second constant for the dimensions, because the fluid is meant to have unit voxels, and a separate dimension would bring back a pair of numbers that must agree.

For the baseline I want four small functions beside `distance`: one that returns a voxel's centre, one for the falloff, one that emits the same amount for all three quantities, and one that does the `kVoxelOffset` neighbours. The first exists because `voxelCenterPosition` answers through an output parameter, which forces a declared variable before every use. With a returned `MPoint`, the `kOffsetOn` case becomes a single assignment.

I considered leaving the neighbour walk in place and only shortening its formula. That removes the duplicated arithmetic but keeps the nesting, which is the larger obstacle to reading the loop. I also considered a lambda inside `Baseline`, but it would still sit in the middle of the function. A separate function that takes `fluidNode` and the voxel index says exactly what the branch depends on.

What matters most is that the baseline keeps making the same host calls, since the comment above it promises exactly that. The neighbour function therefore still attaches its own `MFnFluid` for each particle, and it keeps the remark that the command does so too. Reusing the `fluid` of the outer loop would look tidier, but it would drop one attachment per particle and make the baseline cheaper than the work it stands for. After attaching, it still asks for two centres and then for one centre and one grid test per step.

The helpers must not add noticeable cost of their own either. They are a few lines each and defined in the same file, so an optimising build can inline them. The default colour becomes a function-local `static const MColor`; its members have constant initialisers in the host API, so it needs no run-time construction or guard. The neighbour's centre is a fresh `MPoint` at each step instead of a reused one, which costs four stored doubles at most beside several host calls.

Floating-point results should be identical, not just close. The falloff keeps the order of operations: distance divided by the reach, times 0.5, subtracted from 1.0, then cast to float. I also keep the argument order at both uses. A point 0.5 from its voxel's centre gets 1 - 0.5 / 0.866 * 0.5, about 0.71, before and after. For the step {1, 2} the distance is 2.24 and the reach 2.83, which gives about 0.60 in both forms.

The grid's edge deserves a check, because the walk relies on `toGridIndex` to drop neighbours outside it. Take a particle in voxel (10, 127, 5). Four of the five steps lead to a y index of 128 or 129, so their centres lie outside and they are skipped; only {1, 0} emits, with about 0.82. The new function tests the neighbour's centre before emitting in the same way, so that particle still causes one emission for its own voxel and one for a neighbour.

The comment that tells the reader to keep the numbers in agreement goes away, since it would no longer be true, and the one about the scale has to name the new variable instead of `m`. A test would best compare the fluid's contents after one baseline pass in the `kOffsetOn` and `kVoxelOffset` modes, including a particle at the upper y edge, and confirm that the composed fluid command is the same text. The random mode's branch stays untouched, so it needs no new check.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Has to agree with the sizes in host()'s create3DFluid call and with the 63.5 in particlesOf,
-// which is (128 - 1) / 2 and centres the grid on the origin.
+// Voxels along each side of the fluid, and its size in world units too, as a voxel is one unit.
 constexpr unsigned int kResolution = 128;
+
+// The grid's middle as a voxel index, 63.5. The grid is centred on the origin, so the centre of
+// voxel i lies at i - kMiddle.
+constexpr double kMiddle = (kResolution - 1) / 2.0;
 
 // The values index kModeFlags and travel as the first benchmark argument, so both lists must keep
 // the same order. Sizes runs from kPlain to kVoxelOffset, so a mode added after the last one needs
@@ -35,7 +38,10 @@
         options.pluginPath.push_back(BRELT_PLUGIN_DIR);
         session = std::make_unique<hostsim::Session>(options);
         session->editor().setRecording(false);
-        session->runTopLevel("loadPlugin emberPush; create3DFluid 128 128 128 128 128 128");
+        // The resolution and the dimensions in x, y and z: six equal numbers give unit voxels.
+        std::string create = "create3DFluid";
+        for (int size = 0; size < 6; ++size) create += " " + std::to_string(kResolution);
+        session->runTopLevel("loadPlugin emberPush; " + create);
     }
     return *session;
 }
@@ -65,8 +71,8 @@
             const double i = double(v % kResolution), j = double(v / kResolution % kResolution),
                          k = double(v / kResolution / kResolution);
             shape.particles->positions[static_cast<std::size_t>(p)] = {
-                i - 63.5 + jitter(generator), j - 63.5 + jitter(generator),
-                k - 63.5 + jitter(generator)};
+                i - kMiddle + jitter(generator), j - kMiddle + jitter(generator),
+                k - kMiddle + jitter(generator)};
         }
     }
     return name;
@@ -96,6 +102,44 @@
     return std::sqrt(dy * dy + dx * dx + dz * dz);
 }
 
+MPoint centreOf(const MFnFluid& fluid, int i, int j, int k) {
+    MPoint centre;
+    fluid.voxelCenterPosition(i, j, k, centre);
+    return centre;
+}
+
+// Falls from 1 where the points meet to 0.5 where they are `reach` apart.
+float falloff(const MPoint& a, const MPoint& b, double reach) {
+    return static_cast<float>(1.0 - distance(a, b) / reach * 0.5);
+}
+
+// One amount for density, heat and fuel alike, without colour.
+void emitAlike(MFnFluid& fluid, int i, int j, int k, float amount) {
+    static const MColor colour;
+    fluid.emitIntoArrays(1.0f, i, j, k, amount, amount, amount, false, colour);
+}
+
+// What kVoxelOffset emits around voxel v, which holds the particle.
+void emitAround(const MObject& fluidNode, const int (&v)[3]) {
+    MFnFluid spread(fluidNode);  // the command attaches one for each particle too
+    const MPoint centre = centreOf(spread, v[0], v[1], v[2]);
+    // The voxel two steps along in x and y sets the scale: reach is 2.83 with unit voxels.
+    const double reach = distance(centre, centreOf(spread, v[0] + 2, v[1] + 2, v[2]));
+    // Offsets in x and y within one z layer; {0, 0} is absent because the particle's own voxel
+    // is filled by the caller.
+    const int walk[5][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    for (const auto& step : walk) {
+        const int i = v[0] + step[0], j = v[1] + step[1];
+        const MPoint neighbour = centreOf(spread, i, j, v[2]);
+        // voxelCenterPosition also answers for indices outside the grid, so this is the bounds
+        // test: from v[1] = 127, a step of 1 in y lands at 128 and is skipped.
+        int ignored[3];
+        if (!spread.toGridIndex(neighbour, ignored)) continue;
+        // The nearest neighbours, at distance 1, get about 0.82, and {1, 2}, at 2.24, about 0.60.
+        emitAlike(spread, i, j, v[2], falloff(centre, neighbour, reach));
+    }
+}
+
 // The host calls a run makes, without the command around them.
 void Baseline(benchmark::State& state) {
     const Mode mode = static_cast<Mode>(state.range(0));
@@ -104,7 +148,6 @@
     // inside the loop, so every iteration pays for that.
     const MObject fluidNode = nodeNamed("fluidShape1");
     const MObject particleNode = nodeNamed(particlesOf(count));
-    const MColor colour;
     for (auto _ : state) {
         MFnFluid fluid(fluidNode);
         MFnParticleSystem particles(particleNode);
@@ -124,42 +167,17 @@
             if (!fluid.toGridIndex(point, v)) continue;
             float amount = 1.0f;
             if (mode == kOffsetOn) {
-                MPoint centre;
-                fluid.voxelCenterPosition(v[0], v[1], v[2], centre);
-                // Falls from 1 at the centre to 0.5 at a corner. A point 0.5 away gets 1 - 0.5 /
-                // 0.866 * 0.5, about 0.71.
-                amount = static_cast<float>(1.0 - distance(point, centre) / half * 0.5);
+                // A point at a corner gets 0.5, and one 0.5 away from the centre gets
+                // 1 - 0.5 / 0.866 * 0.5, about 0.71.
+                amount = falloff(point, centreOf(fluid, v[0], v[1], v[2]), half);
             } else if (mode == kRandOn) {
                 // The sum runs from the left and starts as a double, so adding large rand results
                 // cannot overflow an int.
                 amount = static_cast<float>(std::rand() / (32767.0 / 0.5) + 1.0 + std::rand() +
                                             std::rand());
             }
-            fluid.emitIntoArrays(1.0f, v[0], v[1], v[2], amount, amount, amount, false, colour);
-            if (mode == kVoxelOffset) {
-                MFnFluid spread(fluidNode);  // the command attaches one for each particle too
-                MPoint a, b, c;
-                spread.voxelCenterPosition(v[0], v[1], v[2], a);
-                // The voxel two steps along in x and y sets the scale: m is 2.83 with unit voxels.
-                spread.voxelCenterPosition(v[0] + 2, v[1] + 2, v[2], b);
-                const double m = distance(a, b);
-                // Offsets in x and y within one z layer; {0, 0} is absent because the particle's
-                // own voxel was filled above.
-                const int walk[5][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
-                for (const auto& step : walk) {
-                    int ignored[3];
-                    spread.voxelCenterPosition(v[0] + step[0], v[1] + step[1], v[2], c);
-                    // voxelCenterPosition also answers for indices outside the grid, so this is
-                    // the bounds test: from v[1] = 127, a step of 1 in y lands at 128 and is
-                    // skipped.
-                    if (!spread.toGridIndex(c, ignored)) continue;
-                    // The nearest neighbours, at distance 1, get about 0.82, and {1, 2}, at 2.24,
-                    // about 0.60.
-                    const float share = static_cast<float>(1.0 - distance(a, c) / m * 0.5);
-                    spread.emitIntoArrays(1.0f, v[0] + step[0], v[1] + step[1], v[2], share, share,
-                                          share, false, colour);
-                }
-            }
+            emitAlike(fluid, v[0], v[1], v[2], amount);
+            if (mode == kVoxelOffset) emitAround(fluidNode, v);
         }
         // Once per pass, after all particles have been emitted, not once per particle.
         fluid.updateGrid();
